The story tests always play a shipped scenario to its own end, so a run that is stopped earlier has no coverage here. Let a test choose the stop time, and use that on the channel hop, once before the upstream moves and once just after. A stopped run should issue the same commands as the whole run up to that second, and an unfollowed move should count as still open.

The helper `run` builds a `RunOptions` from its arguments and sets the command log, the output stream and the daemon's arguments, but it never touches `until`. That field defaults to 0, which means the scenario's own end, so no test that goes through the helper can stop a run early. A simulator that reacted differently when stopped early, or that miscounted an upstream change cut off in the middle, would pass these stories.

I give `run` a last parameter, `until`, with a default of 0, and pass it straight into the options. Since 0 is already the field's default, the existing calls keep their meaning. I could instead build a `RunOptions` by hand inside the new test, but that would repeat the scenario loading and log wiring that the helper exists for. Shortening the scenario's `end` would also stop the run sooner, but it would test a different scenario rather than the stop option.

The channel hop suits this well, because home moves to channel 11 at 300 s and relaywatch only announces new settings at 5m 13s, which is 313 s. With `until` at 200 the run sees no upstream change, so `changes` and `changes_open_at_end` are both 0 and the uplink is connected. With `until` at 305 the move has happened but the daemon has not followed it yet, so both counts are 1, `changes_recovered` is 0 and the uplink is down. In neither case should `iwpriv ra0 set Channel=11` appear in the log. Today the helper has no way to ask for either run: `run("channel-hop.scn", &log)` leaves `until` at 0 and plays through the recovery.

The strongest check compares the command logs, times included. The daemon polls in steps, so the clock may pass the stop before the run ends, and a last command could carry the stop second or a later one. I therefore compare only the entries before the stop, taken from both logs by the same rule. That rule cuts at the first entry at or after the stop, which relies on the log being in time order. That holds because commands are appended as the virtual clock advances. The whole run's part must also be non-empty, since otherwise two empty logs would count as equal.

One language detail shapes the code. The loop unpacks its cases with a structured binding, and C++17 does not allow a lambda to capture such a name. The filtering lambda therefore takes the stop as an ordinary parameter, and its inner predicate captures that parameter. `std::find_if` comes from `<algorithm>`, so no further header is needed. The test should also pin `res.end` to the requested stop, because the result should report the run that was made and not the scenario's full length.

@@ -30,13 +30,14 @@
     return RELAYWATCH_SOURCE_DIR "/scenarios/" + name;
 }
 
-// Runs a shipped scenario; with `text`, all it prints goes there, then the
-// summary and the timeline.
+// Runs a shipped scenario to second `until` (0: to its own end); with `text`,
+// all it prints goes there, then the summary and the timeline.
 RunResult run(const std::string& name, CommandLog* log = nullptr, std::string* text = nullptr,
-              std::vector<std::string> args = {}) {
+              std::vector<std::string> args = {}, long until = 0) {
     Scenario sc = load_scenario(scenario_path(name));
     std::ostringstream out;
     RunOptions options;
+    options.until = until;
     options.command_log = log;
     options.out = text != nullptr ? &out : nullptr;
     options.args_given = !args.empty();
@@ -101,6 +102,31 @@
     EXPECT_EQ(first, second);
     EXPECT_NE(first.find("\n[0d 00:05:00] == home moves to channel 11 (ext BELOW)\n"), std::string::npos);
     EXPECT_NE(first.find("\n[0d 00:05:13] relaywatch: Mode is changed, apply new settings...\n"), std::string::npos);
+}
+
+// A run stopped early is the whole run up to there: the same commands, and a
+// move that relaywatch had no time to follow is counted as still open.
+TEST(Story, ARunStoppedEarlyIsTheWholeRunUpToThere) {
+    const auto before = [](const CommandLog& log, long stop) {
+        return CommandLog(log.begin(), std::find_if(log.begin(), log.end(),
+                                                    [stop](const auto& entry) { return entry.first >= stop; }));
+    };
+    CommandLog whole;
+    run("channel-hop.scn", &whole);
+    // The stop, and the upstream changes by then: home moves at 300.
+    const std::pair<long, long> cases[] = {{200, 0}, {305, 1}};
+    for (const auto& [stop, changes] : cases) {
+        CommandLog cut;
+        const RunResult res = run("channel-hop.scn", &cut, nullptr, {}, stop);
+        EXPECT_EQ(res.end, stop);
+        EXPECT_FALSE(before(whole, stop).empty()) << stop;
+        EXPECT_EQ(before(cut, stop), before(whole, stop)) << stop;
+        EXPECT_EQ(first_at(cut, "iwpriv ra0 set Channel=11"), -1) << stop;
+        EXPECT_EQ(res.link_up, changes == 0) << stop;
+        EXPECT_EQ(res.record->changes, changes) << stop;
+        EXPECT_EQ(res.record->changes_open_at_end, changes) << stop;
+        EXPECT_EQ(res.record->changes_recovered, 0) << stop;
+    }
 }
 
 // The command line: bad input exits 2 and runs nothing; a bad scenario names
